The test that hands a Lua coroutine to another resource, and the one that hands over a Squirrel table, instance and generator, only check what those values may do after their resource is stopped. Neither covers a restart, where the resource is running again but the values handed over earlier belong to its previous instance. Please cover that in both tests: after a restart, the earlier values still run but make no vehicle, while the ones the new instance hands over work as before. Otherwise a mix-up between old and new instances could go unnoticed here.

Both tests have the same shape. Resource a hands something to resource b through the take event, b runs it on a console command while a runs, then a is stopped and b runs it again. The only way a goes away in them is the console command stop a. That shows a value is refused when its resource is not running, but it says nothing about a resource that is running again under a new instance.

The restart is the more delicate situation. If the server decided whether to refuse by asking only whether resource a is running, both tests would still pass, because after stop a the answer is plainly no. After restart a the answer is yes, and a coroutine from the previous instance would wrongly be allowed to make a vehicle, perhaps one owned by the new instance. The expected rule is that code of the old instance is treated as stopped code, so these two tests should hold the server to it.

Sending restart a with the present scripts would not test this. Restarting a runs its script again, the script triggers take again, and b's handler overwrites held with the new value. The command resume would then reach the new instance's coroutine and print that it made a vehicle, which is correct but beside the point. So b has to remember the first value it received as well as the latest, and it needs a second command that uses the first one. I call these commands resumefirst and usefirst.

I considered making held keep the first value for good, with no second variable. That would quietly weaken the existing stop step: by then held would belong to an instance that had already gone with the restart, so stopping a would prove nothing about it. Keeping both means resume and use still act on the latest value, and the final stop still hits a value that was working a moment before. Looping each test over stop and restart would also be possible, but it needs the same extra variable, starts another server per test and re-indents most of the body.

Take the coroutine test. Today, resume prints coroutine runs as a made true and the count is vehicles 1, then stop a and resume print coroutine runs as false made false with vehicles 0. With the new step in between, restart a followed by resumefirst should print coroutine runs as false made false, and the count should be vehicles 0, since the vehicle made earlier goes with the old instance. A plain resume should then print coroutine runs as a made true again with vehicles 1, and the stop step follows unchanged.

The Squirrel test works the same way with three values at once. After restart a, usefirst should give table false instance false generator false and vehicles 0, and use should then give true for all three and vehicles 3. In that script held is replaced by a fresh array on each take, so first can simply refer to the first array without being altered later. The print line is needed by both commands, so I put it in a local function that takes the array.

Checking that the new instance's values work matters as much as checking that the old ones fail. Without it, a server that refused everything from a after a restart would pass. I run the old value first and count, then the new value in a separate RunLines call, so the vehicle counts are unambiguous and a line from one cannot satisfy the check meant for the other. I also check for Restarted resource a, so that a restart that did not happen is reported as such.

The expectations after the restart rest on stop semantics already pinned down here, plus the rule that a restarted resource's old instance counts as stopped. The order of console lines is safe to rely on, because RunLines sends them together and waits for the answer to the final count. Nothing in the helpers needs to change, and every existing check stays in place.

@@ -281,14 +281,30 @@
 )script");
 	WriteLua(Server, "b", R"script(
 addEvent('take', 1)
-local held
-addEventHandler('take', function(event, co) held = co end)
+-- The first coroutine stays held beside the latest one, which a restart of its resource replaces.
+local first, held
+addEventHandler('take', function(event, co)
+	first = first or co
+	held = co
+end)
+addCommandHandler('resumefirst', function() coroutine.resume(first) end)
 addCommandHandler('resume', function() coroutine.resume(held) end)
 )script");
 	WriteLua(Server, "watch", g_szWatch);
 	StartWithResources(Server, {"b", "a", "watch"});
 
 	std::vector<std::string> Lines = RunLines(Server, "resume\n");
+	EXPECT_TRUE(HasLineContaining(Lines, "coroutine runs as a made true")) << JoinLines(Lines);
+	EXPECT_EQ(Lines.back(), "vehicles 1");
+
+	// After a restart the old instance's coroutine still runs but makes nothing, though its resource runs again;
+	// the new instance's acts for it.
+	Lines = RunLines(Server, "restart a\nresumefirst\n");
+	EXPECT_TRUE(HasLineContaining(Lines, "Restarted resource a")) << JoinLines(Lines);
+	EXPECT_TRUE(HasLineContaining(Lines, "coroutine runs as false made false")) << JoinLines(Lines);
+	EXPECT_EQ(Lines.back(), "vehicles 0");
+
+	Lines = RunLines(Server, "resume\n");
 	EXPECT_TRUE(HasLineContaining(Lines, "coroutine runs as a made true")) << JoinLines(Lines);
 	EXPECT_EQ(Lines.back(), "vehicles 1");
 
@@ -320,16 +336,34 @@
 )script");
 	WriteSquirrel(Server, "b", R"script(
 addEvent("take", 3);
+// The first values stay held beside the latest ones, which a restart of their resource replaces.
+local first = null;
 local held = [];
-addEventHandler("take", function(event, t, instance, generator) { held = [t, instance, generator]; });
-addCommandHandler("use", function(command, parameters, ...) {
-	print("table " + held[0].make() + " instance " + held[1].make() + " generator " + resume held[2]);
-});
+addEventHandler("take", function(event, t, instance, generator) {
+	held = [t, instance, generator];
+	if (first == null) first = held;
+});
+local show = function(values) {
+	print("table " + values[0].make() + " instance " + values[1].make() + " generator " + resume values[2]);
+};
+addCommandHandler("use", function(command, parameters, ...) { show(held); });
+addCommandHandler("usefirst", function(command, parameters, ...) { show(first); });
 )script");
 	WriteLua(Server, "watch", g_szWatch);
 	StartWithResources(Server, {"b", "a", "watch"});
 
 	std::vector<std::string> Lines = RunLines(Server, "use\n");
+	EXPECT_TRUE(HasLineContaining(Lines, "table true instance true generator true")) << JoinLines(Lines);
+	EXPECT_EQ(Lines.back(), "vehicles 3");
+
+	// After a restart the old instance's values still run but make nothing, though their resource runs again; the
+	// new instance's act for it.
+	Lines = RunLines(Server, "restart a\nusefirst\n");
+	EXPECT_TRUE(HasLineContaining(Lines, "Restarted resource a")) << JoinLines(Lines);
+	EXPECT_TRUE(HasLineContaining(Lines, "table false instance false generator false")) << JoinLines(Lines);
+	EXPECT_EQ(Lines.back(), "vehicles 0");
+
+	Lines = RunLines(Server, "use\n");
 	EXPECT_TRUE(HasLineContaining(Lines, "table true instance true generator true")) << JoinLines(Lines);
 	EXPECT_EQ(Lines.back(), "vehicles 3");
 
